One mouse action on a sidebar item can send its key out twice: once for the click and again because the same mouse action also activates the item. Activation by mouse should not repeat the key, while Enter on the current item must still send it. Otherwise the sidebar's users handle a single choice twice.

In addGroup, both itemClicked and itemActivated of the list lead to the same emission of ListBar's itemClicked. The activation handler is there for the keyboard, as its comment says, but Qt also raises itemActivated from the mouse. Depending on the style, that happens when a single click is released or on a double-click. In either case the click handler has already sent the key, so the activation handler only repeats it.

Neither connection can simply go. Without itemActivated, Enter would do nothing, and without itemClicked, styles that activate on double-click would ignore a single click. I therefore want to ignore activation only while the list is handling a mouse event. A small QListWidget subclass, local to this source file, can set a flag around the base mouseReleaseEvent and mouseDoubleClickEvent, and the activation handler can test it. I prefer this to accepting activation only during a key press, because activation raised by any other route, including a direct emission of the signal, keeps working as it does now.

Take an item with the key "inbox" under a style that activates on a single click. At present one left click emits "inbox" from itemClicked and then "inbox" again from itemActivated. With the flag set during the release, the second handler stays silent and "inbox" goes out once. Pressing Enter on that item raises itemActivated with the flag clear, so it still emits "inbox" once. Under a double-click style, the activation raised by the double-click no longer adds a key. The first release still counts as an ordinary click, because I leave the click handler alone.

One side effect is that a mouse activation without a matching click signal, which some styles may raise for another button, stops sending the key too. That fits the handler's purpose. The opening comment says that activation in general sends the key, so it has to say keyboard activation instead. A test should use a proxy style that turns on SH_ItemView_ActivateItemOnSingleClick and expect one emission for one click and one for Enter. It should also check that a double-click under the opposite setting gets nothing extra from activation.

@@ -1,8 +1,8 @@
 /*
  * Builds a sidebar of collapsible groups, each an icon list on its own tool box page. The index
  * returned by addGroup is the group number the other methods take, so groups come before their
- * items. An item carries its key as hidden data, and clicks, activation and clickItem all send
- * that key out through itemClicked.
+ * items. An item carries its key as hidden data, and clicks, keyboard activation and clickItem
+ * all send that key out through itemClicked.
  */
 #include "common/ListBar.h"
 
@@ -14,6 +14,23 @@
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Marks the time spent in a mouse event, so that activation by mouse can be told from the rest.
+struct GroupList : QListWidget {
+  using QListWidget::QListWidget;
+  bool inMouseEvent = false;
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    inMouseEvent = true;
+    QListWidget::mouseReleaseEvent(event);
+    inMouseEvent = false;
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    inMouseEvent = true;
+    QListWidget::mouseDoubleClickEvent(event);
+    inMouseEvent = false;
+  }
+};
 }
 
 ListBar::ListBar(QWidget* parent) : QWidget(parent) {
@@ -24,7 +41,7 @@
 }
 
 int ListBar::addGroup(const QString& caption) {
-  auto* list = new QListWidget(box_);
+  auto* list = new GroupList(box_);
   // Icon mode by default flows left to right, wraps and lets items be dragged; the next three
   // settings make it one fixed column.
   list->setViewMode(QListView::IconMode);
@@ -38,9 +55,11 @@
   list->setGridSize(QSize(120, 72));
   connect(list, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { emit itemClicked(item->data(kKeyRole).toString()); });
-  // Activation also covers the keyboard, such as Enter on the current item.
-  connect(list, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { emit itemClicked(item->data(kKeyRole).toString()); });
+  // Activation covers the keyboard, such as Enter on the current item. The mouse can activate
+  // too, but then the click has already sent the key.
+  connect(list, &QListWidget::itemActivated, this, [this, list](QListWidgetItem* item) {
+    if (!list->inMouseEvent) emit itemClicked(item->data(kKeyRole).toString());
+  });
   return box_->addItem(list, caption);
 }
 
